The smoke and ray interludes are harder to change than they should be. In the smoke interlude, the smoke lookup is written out once for the credits strip and again for the other rows, so the two copies can drift apart. Both interludes also spell out the same four-plane output by hand. The ray interlude looks up a texel for each see-through pixel, although a frame can only have 256 different ray colours. Please state each pixel rule once, share the plane handling, and fetch the ray colours once per frame. The picture must stay identical, byte for byte.

The smoke interlude draws each band row through one of two loops, chosen by whether `y` lies in the credits strip, from `kCreditsTop` up to but not including `kCreditsEnd`. Both loops contain the same expression: the radius minus `v` selects the texture row, the angle plus `u` selects the column, and each is cut to a byte before indexing `smoke`. The only real difference is that the strip subtracts half of the credits pixel and clamps the result at zero. A change to the smoke mapping must therefore be made twice, and missing one copy would leave a visible seam at the edges of the strip.

The second repetition is the planar output. Both interludes build an array of four plane pointers for every row, then loop over 80 byte positions and four planes, and rebuild the screen column as `4 * k` plus the plane number. None of that concerns smoke or rays. It is simply the way the frame stores a row, and it takes up more lines than the colour rules it surrounds.

The ray interlude has a different kind of waste. Its comment already says that every direction has one colour, because `column` is fixed for the whole frame. Even so, the loop computes `(static_cast<uint8_t>(angles[x] - v) << 8) | column` for every see-through pixel and reads the texture there. The band is 180 rows of 320 pixels, so this can happen up to 57600 times per frame for at most 256 distinct answers. Successive directions are also 256 bytes apart in the texture, which makes poor use of the data cache.

I want one small helper that knows how a row is laid out in the planes and takes the colour rule as a callable. A template parameter fits better than a function pointer or `std::function`, since the compiler can then inline the rule into the inner loop, and this file cares about per-pixel cost. `PlanarFrame::at` would be shorter still, but it works out the plane and the byte offset for every pixel. I prefer to fetch one plane pointer and fill its 80 bytes, then move on to the next plane. The helper can stay in the anonymous namespace, so no declaration elsewhere has to change.

For the smoke, a lambda inside the row loop holds the lookup once. Rows outside the strip pass it directly to the helper, while rows inside the strip wrap it in a second lambda that does the subtraction and the clamp. I keep the strip condition and the computation of the credits row as they are, because they are not duplicated. The lambdas capture local pointers and bytes by value, which avoids going through `this` for each pixel.

For the rays, I fill a 256-byte local table before the row loop, indexed by the raw angle byte with the scroll already applied. The pixel rule then becomes a choice between `rayColours[angles[x]]` and `picture[x]`. An angle entry is a `uint8_t`, so it cannot index outside the table. The table has to be captured by reference, because a copy by value would duplicate 256 bytes for every row.

Two examples show that the results match. With `v` equal to 10, `column` equal to 200 and an angle byte of 5, the present ray expression wraps 5 - 10 to 251 and reads texel 251 * 256 + 200, which is 64456. The table stores that same texel in entry 5, so a see-through pixel with angle 5 gets the same colour. In the credits strip, a smoke value of 100 with a credits value of 60 gives 70 both ways. With a credits value of 255 the subtraction gives -27, which both forms clamp to 0.

The one thing that does change is the order of the writes: a row is now filled plane by plane instead of four neighbouring pixels at a time. This is harmless, because the colour rules read only the tables, the images and the mask, never the frame being written. The function signatures stay as they are, so the calls from the tunnel's render code need no attention. The comment at the top of the file should mention that the ray colours are gathered once per frame.

A test should compare whole frames with a direct per-pixel evaluation of the old formulas. For the smoke, rows 101, 102, 137 and 138 matter most, since they lie on either side of the strip's two edges, and some credits pixels should be bright enough to trigger the clamp. For the rays, `scrollV` should exceed some of the angle bytes so that the subtraction wraps, and the mask should contain both zero and non-zero pixels. Checking columns in all four planes would catch a mistake in the shared row helper.

@@ -1,6 +1,7 @@
 // The tunnel's interludes: smoke with the credits (orders 8 and 9) and the
 // karhut2 picture in front of turning rays (order 10).  One sine per frame;
-// per pixel only table reads, byte arithmetic and texel reads.
+// per pixel only table reads, byte arithmetic and texel reads.  The ray
+// colours are gathered once per frame, one for each direction.
 #include <cmath>
 
 #include "effects/effect_tunnel.h"
@@ -11,6 +12,18 @@
 constexpr int kCreditsTop = 102;     // first frame row of the credits strip
 constexpr int kCreditsEnd = 138;     // one past its last
 constexpr int kCreditsPageRows = 38;
+
+// Fills row y of the frame, one plane after the other; colourAt(x) is the
+// colour index of screen column x.
+template <typename ColourAt>
+void fillRow(PlanarFrame& frame, int y, ColourAt colourAt) {
+    for (int p = 0; p < 4; ++p) {
+        uint8_t* out = &frame.planes[p][y * 80];
+        for (int k = 0; k < 80; ++k) {
+            out[k] = colourAt(4 * k + p);
+        }
+    }
+}
 }  // namespace
 
 void EffectTunnel::drawSmokeInterlude(uint32_t ticks, int32_t order, int32_t row) {
@@ -29,26 +42,18 @@
         const int32_t at = TunnelTables::index(window.a, window.b + y - kBandTop);
         const uint8_t* angles = tables.angle8Table + at;
         const uint8_t* radii = tables.radiusTable + at;
-        uint8_t* out[4] = {&frame.planes[0][y * 80], &frame.planes[1][y * 80], &frame.planes[2][y * 80],
-                           &frame.planes[3][y * 80]};
+        const auto smokeAt = [=](int x) {
+            return smoke[(static_cast<uint8_t>(radii[x] - v) << 8) | static_cast<uint8_t>(angles[x] + u)];
+        };
         if (y >= kCreditsTop && y < kCreditsEnd) {
             const uint8_t* credits =
                 creditsImage->pixels + static_cast<int32_t>(kCreditsPageRows * page + y - 101) * creditsWidth;
-            for (int k = 0; k < 80; ++k) {
-                for (int p = 0; p < 4; ++p) {
-                    const int x = 4 * k + p;
-                    const int s = smoke[(static_cast<uint8_t>(radii[x] - v) << 8) | static_cast<uint8_t>(angles[x] + u)];
-                    const int dark = s - (credits[x] >> 1);
-                    out[p][k] = static_cast<uint8_t>(dark < 0 ? 0 : dark);
-                }
-            }
+            fillRow(frame, y, [=](int x) {
+                const int dark = smokeAt(x) - (credits[x] >> 1);
+                return static_cast<uint8_t>(dark < 0 ? 0 : dark);
+            });
         } else {
-            for (int k = 0; k < 80; ++k) {
-                for (int p = 0; p < 4; ++p) {
-                    const int x = 4 * k + p;
-                    out[p][k] = smoke[(static_cast<uint8_t>(radii[x] - v) << 8) | static_cast<uint8_t>(angles[x] + u)];
-                }
-            }
+            fillRow(frame, y, smokeAt);
         }
     }
 }
@@ -61,6 +66,10 @@
     // One texel column for the whole frame: every direction has one colour.
     const uint8_t column = static_cast<uint8_t>(2 * ticks);
     const uint8_t* rays = tunnel2Image->pixels;
+    uint8_t rayColours[256];  // by angle byte, scroll included
+    for (int angle = 0; angle < 256; ++angle) {
+        rayColours[angle] = rays[(static_cast<uint8_t>(angle - v) << 8) | column];
+    }
 
     for (int y = kBandTop; y < kBandEnd; ++y) {
         const int32_t at = TunnelTables::index(window.a, window.b + y - kBandTop);
@@ -68,13 +77,8 @@
         const int32_t p = y + 10 + w;
         const uint8_t* mask = karhut2Mask + p * 320;
         const uint8_t* picture = karhut2Image->pixels + p * 320;
-        uint8_t* out[4] = {&frame.planes[0][y * 80], &frame.planes[1][y * 80], &frame.planes[2][y * 80],
-                           &frame.planes[3][y * 80]};
-        for (int k = 0; k < 80; ++k) {
-            for (int q = 0; q < 4; ++q) {
-                const int x = 4 * k + q;
-                out[q][k] = mask[x] == 0 ? rays[(static_cast<uint8_t>(angles[x] - v) << 8) | column] : picture[x];
-            }
-        }
+        fillRow(frame, y, [angles, mask, picture, &rayColours](int x) {
+            return mask[x] == 0 ? rayColours[angles[x]] : picture[x];
+        });
     }
 }
